An XML document saved as UTF-16 or UTF-32 with a byte order mark is refused, but the error only points at a bad byte or character at the very start. That reads like a damaged file, although the file is merely in the wrong encoding. For such a document, the error should name the encoding found and say that UTF-8 is needed, so that the user knows to save it again.

When the start of the input has arrived, `fill` compares the first three bytes with the UTF-8 byte order mark EF BB BF and drops them if they match. Whatever else the input starts with goes straight to `checkText(0)`. A UTF-16 or UTF-32 mark is therefore treated as ordinary text, and it cannot pass: FF and FE never occur in UTF-8, and XML does not allow U+0000. The refusal is right, but its text can only describe a single byte or character. Errors of this type are written for the user and may be displayed unchanged, so the text should name the actual cause.

The place to recognise the mark is beside the existing comparison, because that branch runs once, before any of the text is checked. I add a helper, `foreignEncoding`, which returns the encoding name or null, and `fill` calls `fail` with that name. Converting the text to UTF-8 instead would be a much larger feature: byte positions in error texts would no longer match the input without extra bookkeeping, and the class promises to read UTF-8 only. Rewording the error in `checkText` would also be the wrong place, since a stray FF in the middle of a document says nothing about its encoding.

The two little-endian marks need care, because FF FE begins both of them. The complete UTF-32 mark is FF FE 00 00, but `fill` may have only three bytes when it decides. Three are enough: in UTF-16, a zero byte right after FF FE would belong to a character whose low byte is zero, and neither "<" nor XML white space is such a character. The table therefore lists the three-byte UTF-32 prefixes before the two-byte UTF-16 marks. The sizes are explicit because some prefixes contain zero bytes, at which a plain C string comparison would stop. If the input is shorter than a mark, `compare` returns a nonzero value, so short or empty input does not match by accident.

Take the bytes FF FE 3C 00, a UTF-16 mark followed by "<". Today the comparison with EF BB BF fails and `checkText(0)` receives FF as its first byte, which should produce a complaint about byte 0. With the new branch the error is "is encoded in UTF-16; it must be saved as UTF-8". The bytes 00 00 FE FF get the same text with UTF-32, where today the complaint should be about U+0000. I look only for marks and do not guess from zero bytes alone, since those may just as well come from a damaged file.

A test should pin down the encoding named for all four marks, including an input that consists of FF FE alone and a device that delivers one byte per read. It should also confirm that a document starting with EF BB BF is still read, and that a document with a foreign mark yields no batch and leaves `failed()` true.

@@ -22,6 +22,29 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The encoding whose byte order mark the text starts with, if that is UTF-16 or UTF-32; otherwise
+// null. Three bytes are enough to tell: the UTF-32 marks are 00 00 FE FF and FF FE 00 00, and no
+// XML document in UTF-16 has a zero byte right after FF FE, since it starts with "<" or a space.
+const char* foreignEncoding(const std::string& text) {
+    struct Mark {
+        const char* bytes;
+        std::size_t size;  // given, because the bytes may be zero
+        const char* encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\x00\x00\xFE", 3, "UTF-32"},
+        {"\xFF\xFE\x00", 3, "UTF-32"},
+        {"\xFE\xFF", 2, "UTF-16"},
+        {"\xFF\xFE", 2, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
 }
 
 bool isSpace(char c) {
@@ -97,6 +120,11 @@
         if (m_buf.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             m_buf.erase(0, 3);
             m_bufOffset += 3;
+        } else if (const char* encoding = foreignEncoding(m_buf)) {
+            // checkText would refuse the mark too, but as a bad byte or character, which reads
+            // like a damaged file. m_buf holds three bytes or all of the input here.
+            fail(QStringLiteral("is encoded in %1; it must be saved as UTF-8")
+                     .arg(QLatin1String(encoding)));
         }
         checkText(0);
     }
